The two ends of the link test repeat rules that should be stated once. The waits for a connect, for received messages and for sent messages each spell out the same locking, time limit and second check. Both ends also contain their own copy of how a test's protocol time-outs reach a peer and of which series to expect from the other side. A correction to one copy can easily miss the others, and the two ends would then be tested under different rules. State each of these rules once, and leave results, wait limits and the interface that tests use as they are.

The three waits `waitConnected`, `waitReceived` and `waitSent` have one shape. Each locks `mutex_`, waits on `changed_` for at most `kWait`, stops when the goal is met or can no longer be expected, and then tests the goal again before returning. The goal therefore appears twice in every function, once inside the predicate and once after `&&`. Only `waitReceived` carries the comment that explains the second test, so a reader of the other two has to work it out or find it there.

The service loops repeat themselves as well. On a connect, both check `timeouts_` and pass its `limit`, `minimum` and `maximum` to `enet_peer_timeout`. On a receive, both hand `onReceive` the value `1 - series`, but only the adapter's loop says why that is the right number. In the plain end's loop the expression is bare arithmetic. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, so that the two ends quietly follow different rules.

I want one function for the wait, with the goal and the reason to give up passed in as two callables. It takes the mutex and the condition variable by reference, waits until either callable is true or `kWait` has passed, and returns the goal evaluated once more. Each caller then states its goal a single time. The explanation of the second test moves to the shared function, where it covers all three waits.

The return value needs care, because the present code returns `wait_for(...) && goal` and I return just the goal. The predicate form of `wait_for` returns the predicate's value, also when the time runs out. Whenever the goal holds, the predicate holds too, since the goal is one side of its `||`. So the left side of the `&&` can never turn a met goal into false, and dropping it changes no result. The lock stays held between the end of the wait and the last test, so the state cannot change in between.

Take `waitReceived(20)` when 12 messages have arrived and then a disconnect comes in. Under the present lines the predicate becomes true through `disconnected_.has_value()`, `wait_for` returns true, and `received_ >= count` compares 12 with 20, so the result is false. Under the new lines the second callable ends the wait for the same reason, and the goal again compares 12 with 20 and gives false. If 20 messages had arrived before the disconnect, both forms would return true. An error that is already recorded does not spoil a count that was reached, before or after.

The waits do not all give up for the same reasons, and that difference has to survive. `waitConnected` stops early only on an error, while the two counting waits also stop on a disconnect. That is why the give-up condition is a parameter and not a fixed part of the shared function. The two counting waits still pass the same second callable. I accept that small repetition, because folding it in would need either a special case for the connect or a longer parameter list with the error and the disconnect value.

A protected member of `EndState` would be the other natural home for the wait, since it could reach the mutex and the condition variable directly. That would mean changing the class declaration for something that only these three functions need. A template in the unnamed namespace next to `kWait` keeps the change local, and the member functions can pass references to their own protected members. The callables are lambdas created inside those member functions, so they may read `received_`, `error_` and the rest without any extra access.

For the time-outs, a small function takes the peer and the optional and does nothing when the optional is empty. With the default `PeerTimeouts`, both ends still call `enet_peer_timeout` with 32, 1000 and 3000. When a test passes no time-outs, neither end makes the call. The position of the call matters in the adapter: it has to come before `writerThread_` is created, while nobody else touches the peer. I leave the call and its comment where they are.

The expected series becomes a named one-line function that carries the existing explanation. For an end that sends series 0 it gives 1, and for series 1 it gives 0, exactly as the expression does now. I considered merging the whole event `switch` of the two loops, but I decided against it. The connect cases really differ: one starts a writer thread, while the other stores the peer and resets `queued`. A shared version would need hooks for those differences and would be harder to read than the two cases are.

No new test is needed, because the results stay the same and these functions are themselves the test support. The link tests already wait for connects and received messages on both ends, so they exercise the shared wait. When checking the result, I would look at three points: a wait that ends early returns false when its goal is unmet, a disconnect still does not end `waitConnected`, and both ends still compare what arrives with the opposite series.

@@ -21,6 +21,30 @@
 
 constexpr std::chrono::seconds kWait(60);
 
+// Waits until `reached` or `over` holds, at most kWait, and returns whether `reached` holds. Both
+// are called with `mutex` locked. `over` ends the wait early, so `reached` is tested again, still
+// under the lock, to tell success from giving up.
+template <typename Reached, typename Over>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, Reached reached, Over over)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kWait, [&] { return reached() || over(); });
+    return reached();
+}
+
+// Gives the peer the time-outs a test asked for; without any, the peer is left as it is.
+void applyTimeouts(ENetPeer* peer, const std::optional<PeerTimeouts>& timeouts)
+{
+    if (timeouts)
+        enet_peer_timeout(peer, timeouts->limit, timeouts->minimum, timeouts->maximum);
+}
+
+// The ends use series 0 and 1, so 1 - series is what the other end sends.
+constexpr int otherSeries(int series)
+{
+    return 1 - series;
+}
+
 } // namespace
 
 // The 15 sizes repeat, except that the last of each 250 messages is 1 MiB: index 16 gives 2 bytes,
@@ -51,26 +75,21 @@
 
 bool EndState::waitConnected()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return connected_ || !error_.empty(); }) && connected_;
+    return waitUntil(mutex_, changed_, [&] { return connected_; }, [&] { return !error_.empty(); });
 }
 
 bool EndState::waitReceived(size_t count)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // An error or a disconnect ends the wait early, so the count is tested again, still under the
-    // lock, to tell success from giving up.
-    return changed_.wait_for(lock, kWait,
-                             [&] { return received_ >= count || !error_.empty() || disconnected_.has_value(); }) &&
-           received_ >= count;
+    return waitUntil(
+        mutex_, changed_, [&] { return received_ >= count; },
+        [&] { return !error_.empty() || disconnected_.has_value(); });
 }
 
 bool EndState::waitSent(size_t count)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait,
-                             [&] { return sent_ >= count || !error_.empty() || disconnected_.has_value(); }) &&
-           sent_ >= count;
+    return waitUntil(
+        mutex_, changed_, [&] { return sent_ >= count; },
+        [&] { return !error_.empty() || disconnected_.has_value(); });
 }
 
 // A timeout of 0 merely polls. No value means no disconnect so far, which differs from a
@@ -213,14 +232,12 @@
         {
         case ENET_EVENT_TYPE_CONNECT:
             // Before the writer exists: nobody else touches the peer yet.
-            if (timeouts_)
-                enet_peer_timeout(event.peer, timeouts_->limit, timeouts_->minimum, timeouts_->maximum);
+            applyTimeouts(event.peer, timeouts_);
             onConnect(event.peer->address);
             writerThread_ = std::thread(&AdapterEnd::writerThreadRoutine, this, series);
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            // The ends use series 0 and 1, so 1 - series is what the other end sends.
-            onReceive(event.packet, 1 - series);
+            onReceive(event.packet, otherSeries(series));
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
@@ -368,13 +385,12 @@
         {
         case ENET_EVENT_TYPE_CONNECT:
             peer = event.peer;
-            if (timeouts_)
-                enet_peer_timeout(peer, timeouts_->limit, timeouts_->minimum, timeouts_->maximum);
+            applyTimeouts(peer, timeouts_);
             onConnect(peer->address);
             queued = 0;
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            onReceive(event.packet, 1 - series);
+            onReceive(event.packet, otherSeries(series));
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
